The series number tests in the Numbering fixture repeat the same setup arguments at every request: each invoice, delivery note and receipt number is asked for with the database, the parameters and the dialogs spelled out. The document number and date, the only values that differ between requests, are hard to pick out. The delivery note test also writes its own INSERT for a stored number, although the fixture already has that statement for invoices. Please remove this repetition so that each request shows just what it varies. Every existing check must keep its expected values and messages.

The three getters GetInvoiceNumber, GetDeliveryNoteNumber and GetReceiptNumber all start with the same three arguments, and the tests always pass the fixture's own db, p and dialogs for them. There are sixteen such calls: eight for invoices, two for delivery notes and six for receipts. None of them passes anything else in those positions, so the triple tells the reader nothing. What matters in each call is the document number, plus the date for a receipt, and those come last on the line.

The second repetition is in the stored rows. The fixture has storedInvoice, which inserts Contor, Serie and Number into FCTSER with bound values. DeliveryNoteSeries needs the same row in AESER and writes out a separate INSERT with the values 1, 'AE' and 450 in the text. The column lists of the two statements are identical, and only the table name differs.

For the calls, I add three one-line members to the fixture: invoice(contor), deliveryNote(contor) and receipt(contor, date). Each forwards to its getter with the fixture's members and returns the whole SeriesNumber. I considered returning only the number, since many checks read only that. However, several tests read ok, and ADocumentKeepsItsSeriesNumber reads series, so a bare number would force those tests back to the long call.

For the rows, I turn storedInvoice into storedNumber with the table as its first argument. A second helper just for delivery notes would repeat the INSERT inside the fixture instead of in a test, which gains little. The cost is that the two invoice rows now name FCTSER explicitly. I accept that, because the same test already names the table when it counts rows. The table name is formatted into the statement exactly as rows() does it, and the series and numbers stay bound parameters. The comment about literal table names therefore has to cover both helpers.

The point that needs most care is when the parameters are read. Some tests change p between two requests: ADocumentKeepsItsSeriesNumber switches SerFact from AB to CD and back, and ReceiptNumbers raises ChN1 to 1000. The helpers must use the current p at each call and must not copy it. Since they pass the member itself, and the getters take the parameters by const reference, a change made just before a call is still seen by that call. I put this in the comment above the helpers, because a reader can no longer see p at the call.

The invoice sequence shows this. Today GetInvoiceNumber(db, p, dialogs, 5) gives AB 1001. After SerFact becomes CD, the same call for document 5 still gives AB 1001, and document 6 gets 1001 in the new series. With AB restored, document 7 gets 1002. Under the new lines, invoice(5), invoice(5), invoice(6) and invoice(7) run in the same order with the same assignments to SerFact between them, so they give the same four numbers. If a helper held on to an earlier copy of p, document 6 would continue series AB at 1002, and the existing expectation of 1001 would fail.

The delivery note case shows the other half. Today the test inserts the row for document 1 with 450 as a literal. The request for document 9 then expects 451 and a warning that 50 are left. With storedNumber the same row goes into AESER, except that 1, AE and 450 arrive as bound values. Document 9 still gets 451, with the same warning text. Binding a double for Number is what the invoice rows already do, so I expect both storage engines that the tests can run on to accept it for AESER too, although the column types in the catalog are still worth a check.

Dialog messages need the same attention as the numbers. The helpers pass the fixture's dialogs, so a warning or an error lands in the same recorder that the tests inspect. DatabaseErrorsAreReportedAndGiveNoNumber relies on this: it makes one invoice request and one receipt request, then expects exactly two messages in that order. I keep the two requests as separate statements in their present order, so messages[0] remains the invoice error.

I leave the UPDATE that moves the stored delivery note to 500 as it is. It changes an existing row, and folding it into the insert helper would mix two operations for a single use. The expected texts also stay written out in full, because a reader should see the exact message that a test demands.

No new test is needed, since the behaviour under test does not change and the existing checks exercise all three helpers. They pin down the first number of a series, continuation after the largest number, a series with quotes in its text, exhaustion, and repeated requests for one document. The helpers return what the getters return and every expectation keeps its value, so a wrong argument or a wrong table in a helper should show up as a failing check.

@@ -27,14 +27,20 @@
         p.AEN2 = 500;
         p.ChN1 = 300;
     }
-    // The values are bound as parameters, so any series text is stored as it stands.
-    void storedInvoice(double contor, const QString& series, double number)
+    // The values are bound as parameters, so any series text is stored as it stands. The table name
+    // is formatted into the statement, here and in rows(), so both are only given literal names.
+    void storedNumber(const QString& table, double contor, const QString& series, double number)
     {
-        db.exec(QStringLiteral("INSERT INTO FCTSER (Contor, Serie, Number) VALUES (:c, :s, :n)"),
+        db.exec(QStringLiteral("INSERT INTO %1 (Contor, Serie, Number) VALUES (:c, :s, :n)").arg(table),
                 {{"c", contor}, {"s", series}, {"n", number}});
     }
-    // The table name is formatted into the statement, so it is only given literal names here.
     int rows(const QString& table) { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(); }
+
+    // The series numbers, asked for with the fixture's database, parameters and dialogs. The
+    // parameters are read at each call, so a test may change p between two requests.
+    SeriesNumber invoice(double contor) { return GetInvoiceNumber(db, p, dialogs, contor); }
+    SeriesNumber deliveryNote(double contor) { return GetDeliveryNoteNumber(db, p, dialogs, contor); }
+    SeriesNumber receipt(double contor, const QDate& date) { return GetReceiptNumber(db, p, dialogs, contor, date); }
 
     testsupport::TempDir dir{testsupport::TempDir::Database};
     datastore::Database db;
@@ -68,12 +74,12 @@
         db.exec(QStringLiteral("DELETE FROM FCTSER"));
         dialogs.clear();
         if (c.largest > 0) {
-            storedInvoice(1, QStringLiteral("AB"), c.largest);
+            storedNumber(QStringLiteral("FCTSER"), 1, QStringLiteral("AB"), c.largest);
             // A row of series ZZ at 1999 would cause the one-left warning if other series counted.
-            storedInvoice(2, QStringLiteral("ZZ"), 1999); // another series does not count
+            storedNumber(QStringLiteral("FCTSER"), 2, QStringLiteral("ZZ"), 1999); // another series does not count
         }
         const int before = rows(QStringLiteral("FCTSER"));
-        const SeriesNumber n = GetInvoiceNumber(db, p, dialogs, 77);
+        const SeriesNumber n = invoice(77);
         EXPECT_EQ(n.ok, c.ok);
         // A row is added to FCTSER only when a number is given.
         EXPECT_EQ(rows(QStringLiteral("FCTSER")), before + (c.ok ? 1 : 0));
@@ -87,20 +93,20 @@
 
 TEST_F(Numbering, ADocumentKeepsItsSeriesNumber)
 {
-    const SeriesNumber first = GetInvoiceNumber(db, p, dialogs, 5);
+    const SeriesNumber first = invoice(5);
     p.SerFact = QStringLiteral("CD"); // a new series since
     // Document 5 already has AB 1001, so asking again returns it even though the series has
     // changed, and adds no row.
-    const SeriesNumber again = GetInvoiceNumber(db, p, dialogs, 5);
+    const SeriesNumber again = invoice(5);
     EXPECT_EQ(again.series, first.series);
     EXPECT_EQ(again.number, first.number);
     EXPECT_EQ(rows(QStringLiteral("FCTSER")), 1);
     // The new series starts at its first number; the old one continues after its largest.
-    EXPECT_EQ(GetInvoiceNumber(db, p, dialogs, 6).number, 1001);
+    EXPECT_EQ(invoice(6).number, 1001);
     p.SerFact = QStringLiteral("AB");
     // Back on AB, the largest stored is 1001, so document 7 gets 1002. The formatted number is
     // padded with spaces, as the literal shows.
-    EXPECT_EQ(GetInvoiceNumber(db, p, dialogs, 7).number, 1002);
+    EXPECT_EQ(invoice(7).number, 1002);
     EXPECT_EQ(formatSeriesNumber(QStringLiteral("AB"), 1002), QStringLiteral("AB 1002        "));
 }
 
@@ -109,8 +115,8 @@
     // Quotes in the series would break a statement that embedded the text. Here the second call
     // finds the first number and continues at 1002.
     p.SerFact = QStringLiteral("A\"B'");
-    EXPECT_EQ(GetInvoiceNumber(db, p, dialogs, 1).number, 1001);
-    EXPECT_EQ(GetInvoiceNumber(db, p, dialogs, 2).number, 1002);
+    EXPECT_EQ(invoice(1).number, 1001);
+    EXPECT_EQ(invoice(2).number, 1002);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -118,14 +124,14 @@
 {
     // With 450 stored and the last number at 500, the next number is 451 and the warning counts
     // 500-450=50. At 500 the series is exhausted and no number is given.
-    db.exec(QStringLiteral("INSERT INTO AESER (Contor, Serie, Number) VALUES (1, 'AE', 450)"));
-    const SeriesNumber n = GetDeliveryNoteNumber(db, p, dialogs, 9);
+    storedNumber(QStringLiteral("AESER"), 1, QStringLiteral("AE"), 450);
+    const SeriesNumber n = deliveryNote(9);
     EXPECT_TRUE(n.ok);
     EXPECT_EQ(n.number, 451);
     EXPECT_EQ(dialogs.texts(), QStringList{"Mai puteti emite 50 avize de expeditie pîna la epuizarea seriei!"});
     db.exec(QStringLiteral("UPDATE AESER SET Number = 500 WHERE Contor = 1"));
     dialogs.clear();
-    EXPECT_FALSE(GetDeliveryNoteNumber(db, p, dialogs, 10).ok);
+    EXPECT_FALSE(deliveryNote(10).ok);
     EXPECT_EQ(dialogs.texts(), QStringList{"Actuala serie de numere de avize de expeditie s-a epuizat!"});
 }
 
@@ -135,14 +141,14 @@
     // Receipts are numbered per document and date: (1,d1) gets 300, (2,d1) 301 and (1,d2) 302,
     // while asking for (1,d1) again returns its 300. A first number of 1000, above the largest
     // 302, starts there, which makes four rows.
-    EXPECT_EQ(GetReceiptNumber(db, p, dialogs, 1, d1).number, 300); // empty table: the first number
-    EXPECT_EQ(GetReceiptNumber(db, p, dialogs, 2, d1).number, 301);
-    EXPECT_EQ(GetReceiptNumber(db, p, dialogs, 1, d2).number, 302); // another collection of the same document
-    const SeriesNumber again = GetReceiptNumber(db, p, dialogs, 1, d1);
+    EXPECT_EQ(receipt(1, d1).number, 300); // empty table: the first number
+    EXPECT_EQ(receipt(2, d1).number, 301);
+    EXPECT_EQ(receipt(1, d2).number, 302); // another collection of the same document
+    const SeriesNumber again = receipt(1, d1);
     EXPECT_TRUE(again.ok);
     EXPECT_EQ(again.number, 300);
     p.ChN1 = 1000; // a first number above the largest
-    EXPECT_EQ(GetReceiptNumber(db, p, dialogs, 3, d1).number, 1000);
+    EXPECT_EQ(receipt(3, d1).number, 1000);
     EXPECT_EQ(rows(QStringLiteral("CHSER")), 4);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
@@ -153,8 +159,8 @@
     // message has its fixed lines followed by the database's text between angle brackets.
     db.dropTable(QStringLiteral("Fctser.DB"));
     db.dropTable(QStringLiteral("Chser.db"));
-    EXPECT_FALSE(GetInvoiceNumber(db, p, dialogs, 1).ok);
-    EXPECT_FALSE(GetReceiptNumber(db, p, dialogs, 1, QDate(2024, 1, 1)).ok);
+    EXPECT_FALSE(invoice(1).ok);
+    EXPECT_FALSE(receipt(1, QDate(2024, 1, 1)).ok);
     ASSERT_EQ(dialogs.messages.size(), 2);
     EXPECT_TRUE(dialogs.messages[0].text.startsWith(
         "Eroare de acces la baza de date!\rNu pot determina urmatorul numar de serie de factura!\r<"));
